On an AVX2 machine there is no build setting that makes the voice batch run its baseline vector code and wrap ordinary phases by the voice's own rule. Add an opt-in build define, VORSAN_REFERENCE_VOICES, that does both, so the "same samples" claim can be checked. Default builds stay unchanged.

Two shortcuts here rest on the promise that the samples come out the same. VORSAN_WIDE_VECTORS expands to target_clones("avx2", "default") on x86-64 GCC builds without a sanitizer, and the processor decides which version runs. quickPosition takes phases from 0 up to, but not including, 1048576 cycles through its quick form, and leaves the others to the voice's own rule. On an AVX2 machine the default version is therefore never picked, and an ordinary phase never reaches the voice's own rule. If a sample looks wrong, neither shortcut can be ruled out without changing the source by hand.

I want one define that switches both off, because the useful comparison is between the fast build and a plain one. A sanitized build already drops the clones, but it brings its own instrumentation and still uses the quick wrapping. A run-time switch would need state and a declaration outside this code, and it would put a test into per-sample work. A preprocessor condition costs a default build nothing. For the wrapping, setting quickCycles to 0.0 is enough: the existing test q >= 0.0 && q < quickCycles then fails for any q, so the handling already in place for very large phases takes over and no second path is needed.

Take q = 1.5. Today 1.5 < 1048576.0 holds, so quick is true. With VORSAN_REFERENCE_VOICES defined, 1.5 < 0.0 is false and the phase goes to the voice's own rule. A phase of 2000000.0 fails the test in both builds. A phase of exactly 0.0 also leaves the quick form in the reference build, since the upper comparison is strict. Without the define, both the clone condition and the 1048576.0 limit keep their present meaning.

The reference build will be slower, which is acceptable for a checking build. It uses whatever instruction set the compiler flags allow, so a build with AVX2 enabled globally would still contain AVX2 code, and the comment should say that the baseline is the one the file is compiled for. The existing voice batch tests should pass with and without the define. They should pin down bit-identical output for phases at 0, within a cycle, at exactly 1 and over several cycles.

@@ -13,8 +13,14 @@
 // the same operations in the same order either way: the samples are the
 // same. Not in sanitized builds: ThreadSanitizer's instrumentation breaks
 // the code that picks the version, which runs before the sanitizer starts.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__) \
-    && !defined(__SANITIZE_ADDRESS__)
+//
+// Compiling with VORSAN_REFERENCE_VOICES defined gives a slower reference
+// build to check the others against: the loops are built only for the
+// instruction set the file is compiled for, whatever the processor could
+// run, and every phase is wrapped by the voice's own rule instead of the
+// quick form (see quickPosition). Its samples must be the same too.
+#if !defined(VORSAN_REFERENCE_VOICES) && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) \
+    && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 #define VORSAN_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
 #define VORSAN_WIDE_VECTORS
@@ -152,8 +158,13 @@
 // floating-point trap is being watched (the callers' attribute).
 inline __attribute__((always_inline)) double quickPosition(double q, double L)
 {
-    // Phases from this many cycles on are wrapped by the voice's own rule.
+    // Phases from this many cycles on are wrapped by the voice's own rule:
+    // in a reference build, all of them.
+#if defined(VORSAN_REFERENCE_VOICES)
+    constexpr double quickCycles = 0.0;
+#else
     constexpr double quickCycles = 1048576.0;
+#endif
     const double p = L * q;
     // Not a number fails both tests.
     const bool quick = q >= 0.0 && q < quickCycles;
